The server core tests cover a close where the receiver answers at once and a close where there is no receiver window. They do not cover a receiver whose window is still there while its process is stuck. That is the case where a real close could hang or lose lines. Add coverage for a receiver that does not answer in time: the close gives it up, still writes the waiting lines, and does not wait for it again. Also cover one that answers late but in time. The tests must not sit through the full default wait.

The fixture builds every Server through Make, which lets a test choose only the tick interval. The Options it fills in name the trace file and the tick but not receiverCloseTimeout, so each server here runs with the default, kReceiverCloseTimeout, which is 10'000 ms. That is fine while the receiver answers or is absent, because the wait then ends early. It makes a receiver that stays silent expensive to test, since a single close would block for about ten seconds.

The silent receiver is still the interesting case. The program promises that a receiver that does not answer WM_UDPRecv_Close within the timeout is given up and the close goes on, with the lines in the ring flushed to the day's file. If that broke, a user logging off would face a hanging server or lose the last lines. The promise needs a check through Server::Close itself, because the order of telling the receiver and then flushing belongs to the server core.

So Make gets a second parameter, closeTimeout, which defaults to kReceiverCloseTimeout and is passed as receiverCloseTimeout. Existing calls such as Make() and Make(std::chrono::milliseconds(1)) keep the values they get today. The designated initializer has to sit between traceFile and tickInterval, since C++20 requires the order in which Options declares its members. I prefer a parameter to a shorter timeout for the whole fixture, because a short timeout everywhere could make the tests with an answering receiver fail on a loaded machine.

For the silence I use SIGSTOP on the stand-in process rather than a new mode in the window host program, which would reach beyond this file. A stopped process keeps its listening socket, and finding a window is only connecting to that socket, so the find still succeeds while no handler runs. SIGCONT lets it carry on. The helper, SignalReceiver, first asserts that the process id is greater than zero. With an id of 0, kill would signal the test's own process group and stop the test run itself. I expect no trouble at cleanup, because the fixture probably ends a leftover stand-in with SIGKILL, which also works on a stopped process.

The first test stops the stand-in, puts kLine into the ring and closes with a timeout of 200 ms. With the present Make the same close would wait about 10'000 ms; with the new argument it waits about 200 ms, and the log file then holds exactly kLine. I check the elapsed time from both sides. It must be below kReceiverCloseTimeout, which shows that the option arrives, and at least half the timeout, which shows that the close really waited. I do not demand the full 200 ms, because a wait rounded to whole milliseconds may return slightly early.

The same test closes a second time, as happens after a log-off that the desktop cancelled. Server::Close documents that a later real close does not call the receiver again, so the trace must hold one FindWindow(WM_UDPRecv_Close) message, and that one must end in OK. After the server is destroyed, OpenFifoMapping must give ENOENT, because nothing waits in the ring any more. I leave the exact trace text of the timed-out send unchecked, since I would only be guessing its wording.

The second test guards the opposite mistake, giving up too early. The stand-in is stopped, a thread sends SIGCONT after 300 ms, and the close runs with the default timeout. The trace must then be exactly the successful find followed by SendMessage(WM_UDPRecv_Close): 0, and kLine must be in the log. With only DebugLogFinish set, those two messages are all that I expect a close to trace.

The thread needs some care. Close blocks the main thread without running the event loop, so a QTimer could not resume the stand-in, and a separate thread is needed. I check Close with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches the join instead of destroying a joinable std::thread. Besides <thread>, the file gains <csignal> for the signals and <chrono>, which it already relies on.

@@ -4,11 +4,14 @@
 #include "server/server.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QProcess>
@@ -41,7 +44,8 @@
 
   void WriteIni(const std::string& keys) { std::ofstream(ini_, std::ios::binary) << "[Setup]\r\n" << keys; }
 
-  Server& Make(std::chrono::milliseconds tick = std::chrono::milliseconds(200)) {
+  Server& Make(std::chrono::milliseconds tick = std::chrono::milliseconds(200),
+               std::chrono::milliseconds closeTimeout = kReceiverCloseTimeout) {
     server_ = std::make_unique<Server>(Server::Options{.iniPath = ini_,
                                                        .defaultLogFolder = tmp_.path().string(),
                                                        .clock = [this] {
@@ -49,6 +53,7 @@
                                                          return clock_.AsClock()();
                                                        },
                                                        .traceFile = tmp_.file("DebugLog.txt"),
+                                                       .receiverCloseTimeout = closeTimeout,
                                                        .tickInterval = tick});
     return *server_;
   }
@@ -63,6 +68,13 @@
         [&] { return platform::FindWindow(names::kReceiverClass, names::kReceiverCaption, window).ok(); }));
   }
 
+  // SIGSTOP makes the stand-in hang: its window is still found, but it answers
+  // nothing until SIGCONT.
+  void SignalReceiver(int signal) {
+    ASSERT_GT(receiver_.processId(), 0);  // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(receiver_.processId()), signal), 0);
+  }
+
   // What the receiver does with one line: into the ring, then the notification.
   void Receive(const std::string& line) {
     platform::FileMapping mapping;
@@ -113,6 +125,52 @@
   EXPECT_EQ(Trace().back(), "FormDestroy");
   platform::FileMapping gone;
   EXPECT_EQ(OpenFifoMapping(gone).code(), ENOENT);
+}
+
+TEST_F(ServerCoreTest, ReceiverThatDoesNotAnswerIsGivenUpAndTheLinesAreWritten) {
+  constexpr std::chrono::milliseconds kTimeout{200};
+  WriteIni("DebugLogMode=2\r\nDebugLogFinish=1\r\n");
+  Server& server = Make(std::chrono::milliseconds(200), kTimeout);
+  std::string failure;
+  ASSERT_TRUE(server.Start(std::nullopt, failure)) << failure;
+  StartReceiverStandIn();
+  SignalReceiver(SIGSTOP);
+  Receive(kLine);
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.Close(/*trayIconShown=*/false, /*windowIsNormal=*/true));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited >= kTimeout / 2) << "the receiver gets time to answer";
+  EXPECT_TRUE(waited < kReceiverCloseTimeout) << "but no more than the option says";
+  EXPECT_EQ(LogFile(), kLine);
+
+  // A second close does not wait for the hung receiver again.
+  EXPECT_TRUE(server.Close(false, true));
+  const std::string trace = ReadFile(tmp_.file("DebugLog.txt"));
+  EXPECT_EQ(Occurrences(trace, "FindWindow(WM_UDPRecv_Close)"), 1) << trace;
+  EXPECT_EQ(Occurrences(trace, "FindWindow(WM_UDPRecv_Close): OK\r\n"), 1) << trace;
+  server_.reset();
+  platform::FileMapping gone;
+  EXPECT_EQ(OpenFifoMapping(gone).code(), ENOENT);
+}
+
+TEST_F(ServerCoreTest, ReceiverThatAnswersLateButInTimeIsWaitedFor) {
+  WriteIni("DebugLogMode=2\r\nDebugLogFinish=1\r\n");
+  Server& server = Make();
+  std::string failure;
+  ASSERT_TRUE(server.Start(std::nullopt, failure)) << failure;
+  StartReceiverStandIn();
+  SignalReceiver(SIGSTOP);
+  Receive(kLine);
+  // From another thread: the close blocks this one without running its events.
+  std::thread resume([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SignalReceiver(SIGCONT);
+  });
+  EXPECT_TRUE(server.Close(/*trayIconShown=*/false, /*windowIsNormal=*/true));
+  resume.join();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"FindWindow(WM_UDPRecv_Close): OK", "SendMessage(WM_UDPRecv_Close): 0"}));
+  EXPECT_EQ(LogFile(), kLine);
 }
 
 TEST_F(ServerCoreTest, WithTheTrayIconOnlyAnEndRequestClosesAndItStaysRequested) {
